The tests for the two pair batches throw away the value that each batch call returns and never pass a control. A wrong count, a poll that is ignored or a cancelled run reported as complete would therefore go unnoticed. Please cover this part of the contract for both routines: the returned count on full, shortened and empty input, a long run that asks its poll and still finishes with correct results, and a run that the poll cancels. The Schrodinger step should also be shown to stop at the shorter input. Existing expectations must stay in force.

The existing batch tests look only at `out`. In the rotation test, `rotate_phase_batch` gets two pairs and three angles, and the test then checks that `out` has two entries with the right bits. The return value of the call is dropped. The first `schrodinger_step_batch` call is treated in the same way, and so is the rotation call that is compared with the scalar routine.

That return value is part of the interface. Both batches are declared to return the number of results, or `kCancelled` when the run was stopped, and in that case `out` is incomplete. A caller that supports cancellation has only this value to tell a complete array from a partial one, because `out` is resized to its full length at the start. Its size therefore says nothing about completion.

Take the call with two pairs and the angles 0, pi/2 and 1. Under the present lines, a routine that fills `out` correctly but returns 3, the length of the longer input, passes: `out.size()` is 2 and both entries match. With the count compared against `2u`, the same routine fails. The call with one pair and no angles has the same hole. Today it only requires that `out` is empty, and now it also requires a returned 0.

For these existing calls the simplest step is to wrap them in `EXPECT_EQ`. The commas inside the braced vectors are not a problem for the macro, because they sit within the parentheses of the function call. The arguments stay as they are, so the inputs and the expected pairs do not move.

The comparison with the scalar rotation is one that I also want for long arrays, so it becomes a helper, `expect_rotated`. It first requires equal sizes, then compares both parts of each element bit for bit. It uses `ASSERT_TRUE` and so stops at the first difference. For three elements that hardly matters, but for a million it avoids a flood of messages. The test still passes only if all elements match, so the check is no weaker. The size requirement also means that a short `out` is reported instead of being read past its end.

The control argument needs a poll that I can observe. `MapControl` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. A small struct, `PollProbe`, holds the number of calls and the call number from which the poll asks to cancel, with 0 meaning that it never does. The batches ask their poll on the calling thread, so an ordinary counter is enough and no atomic is needed.

Here is how the probe behaves with `cancel_at` set to 2. The first call raises `calls` to 1, and since 1 is less than 2 the poll returns false and the batch goes on. The second call raises it to 2 and the poll returns true. I choose 2 rather than 1 because this also shows that one refusal does not end the run. With the default of 0, the poll returns false however often it is asked.

The length of the input matters. The batches are documented to ask the poll every millisecond or so, so a handful of elements may well finish before the first question. I use 2^20 elements, each of which needs a sine and a cosine. That should probably take several milliseconds at least on any current machine, which leaves room for two polls. The arrays take 16 bytes per pair and 8 per angle, about 40 MB for input and output together, and that is acceptable for a test.

I do not check an exact number of polls. The interval is only approximate and the running time depends on the machine, so an exact figure would make the test fragile. The completing run requires more than zero calls, and the cancelled run requires at least two. The second bound follows from the probe itself, since it cannot ask for cancellation any earlier.

The completing run also has to show that each result lands in its own place. If all angles were equal, a batch that shuffled its output or wrote one block twice would go unnoticed. `long_ramp` therefore gives element k the value 0.001 times k, which makes neighbouring rotations different. For the Schrodinger step the same ramp serves as the potential, and the expected angle is `((-v) * 0.3) / 0.7`. This is the grouping that the header promises, so the bit comparison covers that order over the long run too.

For the cancelled run I deliberately say nothing about the contents of `out`, because they are declared incomplete and any expectation would fix an accident. What a caller can reasonably do is use the same vector again. So after each cancellation I run a single-element batch into that vector and check the count, the size and the value. The rotation of (1, 0) by 0 must give (1, 0), and the step with potential 1, `dt` 0.5 and `hbar` 1 must give the cosine and sine pair that the existing Schrodinger test already expects.

The Schrodinger step also lacks a test for inputs of unequal length, although it follows the same rule as the rotation. I cover each input being the shorter one, and an empty `psi`. With `dt` 0 the phase is a zero and each result equals its `psi`, so the expected pairs are simply the inputs. For example, two pairs with one potential must return 1 and leave only (0.25, -3) in `out`, even though `out` starts with three old entries.

One alternative would be to test cancellation directly on the worker pool, but these two routines are documented as serial and do their own polling, so a pool test would not reach them. Another would be to accept either a full count or `kCancelled`, depending on whether the poll was asked. That would never fail on a fast machine, but it would also pass for a routine that ignores its control, which is exactly the fault that I want to catch.

Two smaller things follow. The test now names `MapControl` and `kCancelled` itself, so it includes `pool/worker_pool.hpp` directly instead of relying on the batch header to bring it in. The comment at the top of the file lists what is tested, so it should mention the returned count and the cancellation as well. The routines themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pair type: polar construction, phase rotation, modulus, argument, conjugation,
- * arithmetic, tolerant equality, text rendering and two batch routines over arrays. Most checks
- * compare bits, so signed zeros, NaN sign bits and last-place rounding are all part of what is
- * fixed here.
+ * arithmetic, tolerant equality, text rendering and two batch routines over arrays, with the
+ * count they return and their cancellation through a poll. Most checks compare bits, so signed
+ * zeros, NaN sign bits and last-place rounding are all part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bit_equal.hpp"
+#include "pool/worker_pool.hpp"
 #include "tension/pair.hpp"
 #include "tension/pair_batches.hpp"
 
@@ -27,6 +28,37 @@
 void expect_pair(Pair want, Pair got) {
     EXPECT_TRUE(bit_equal(want.real, got.real)) << "real";
     EXPECT_TRUE(bit_equal(want.imag, got.imag)) << "imag";
+}
+
+// Bit comparison of a whole batch with the scalar rotation by angles[k]. Stops at the first
+// element that differs, so a broken long batch does not print one failure per element.
+void expect_rotated(const std::vector<Pair>& in, const std::vector<double>& angles, const std::vector<Pair>& out) {
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const Pair want = rotate_phase(in[k].real, in[k].imag, angles[k]);
+        ASSERT_TRUE(bit_equal(want.real, out[k].real)) << "real, element " << k;
+        ASSERT_TRUE(bit_equal(want.imag, out[k].imag)) << "imag, element " << k;
+    }
+}
+
+// Counts how often a batch asks its poll, and asks to cancel from call number cancel_at on;
+// 0 never cancels. The batches poll on the calling thread, so a plain counter is enough.
+struct PollProbe {
+    std::size_t calls = 0;
+    std::size_t cancel_at = 0;
+};
+
+bool probe_poll(void* ctx) {
+    PollProbe& probe = *static_cast<PollProbe*>(ctx);
+    ++probe.calls;
+    return probe.cancel_at != 0 && probe.calls >= probe.cancel_at;
+}
+
+MapControl probe_control(PollProbe& probe) {
+    MapControl control;
+    control.poll = probe_poll;
+    control.poll_ctx = &probe;
+    return control;
 }
 
 TEST(Pair, PolarAndRotation) {
@@ -105,11 +137,12 @@
 TEST(PairBatches, RotatePhaseStopsAtShorterInput) {
     std::vector<Pair> out{{9.0, 9.0}};
     // Only two angles are used, and out is resized to two with its old entry replaced.
-    rotate_phase_batch(std::vector<Pair>{{1.0, 0.0}, {0.0, 1.0}}, std::vector<double>{0.0, kPi / 2, 1.0}, out);
+    EXPECT_EQ(2u, rotate_phase_batch(std::vector<Pair>{{1.0, 0.0}, {0.0, 1.0}},
+                                     std::vector<double>{0.0, kPi / 2, 1.0}, out));
     ASSERT_EQ(2u, out.size());
     expect_pair({1.0, 0.0}, out[0]);
     expect_pair({-1.0, 6.123233995736766e-17}, out[1]);
-    rotate_phase_batch(std::vector<Pair>{{1.0, 2.0}}, {}, out);
+    EXPECT_EQ(0u, rotate_phase_batch(std::vector<Pair>{{1.0, 2.0}}, {}, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -119,14 +152,14 @@
     std::vector<Pair> in{{1.5, -2.0}, {1e300, 3e-310}, {-0.0, kInf}};
     std::vector<double> angles{0.3, -7.0, 1e22};
     std::vector<Pair> out;
-    rotate_phase_batch(in, angles, out);
-    for (std::size_t k = 0; k < in.size(); ++k) expect_pair(rotate_phase(in[k].real, in[k].imag, angles[k]), out[k]);
+    EXPECT_EQ(in.size(), rotate_phase_batch(in, angles, out));
+    expect_rotated(in, angles, out);
 }
 
 TEST(PairBatches, SchrodingerStep) {
     std::vector<Pair> out;
     // The arguments are psi, potential, dt and hbar; phase -1*0.5/1 gives cos 0.5 - i sin 0.5.
-    schrodinger_step_batch(std::vector<Pair>{{1.0, 0.0}}, std::vector<double>{1.0}, 0.5, 1.0, out);
+    EXPECT_EQ(1u, schrodinger_step_batch(std::vector<Pair>{{1.0, 0.0}}, std::vector<double>{1.0}, 0.5, 1.0, out));
     ASSERT_EQ(1u, out.size());
     expect_pair({0.8775825618903728, -0.479425538604203}, out[0]);
 
@@ -146,5 +179,71 @@
     for (const Pair& p : out) EXPECT_TRUE(std::isnan(p.real) && std::isnan(p.imag));
 }
 
+TEST(PairBatches, SchrodingerStepStopsAtShorterInput) {
+    // Either input can be the shorter one. With dt 0 each result equals its psi, so out shows
+    // which elements were taken.
+    const std::vector<Pair> psi{{0.25, -3.0}, {7.0, 0.5}};
+    std::vector<Pair> out{{9.0, 9.0}, {9.0, 9.0}, {9.0, 9.0}};
+    EXPECT_EQ(1u, schrodinger_step_batch(psi, std::vector<double>{2.0}, 0.0, 1.0, out));
+    ASSERT_EQ(1u, out.size());
+    expect_pair(psi[0], out[0]);
+    EXPECT_EQ(2u, schrodinger_step_batch(psi, std::vector<double>{2.0, -5.0, 1.0}, 0.0, 1.0, out));
+    ASSERT_EQ(2u, out.size());
+    expect_pair(psi[0], out[0]);
+    expect_pair(psi[1], out[1]);
+    EXPECT_EQ(0u, schrodinger_step_batch({}, std::vector<double>{2.0}, 0.0, 1.0, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// About a million elements, so that a batch runs for several polling intervals of a millisecond.
+constexpr std::size_t kLongBatch = std::size_t{1} << 20;
+
+// kLongBatch different values, so that a result written to the wrong place is noticed.
+std::vector<double> long_ramp() {
+    std::vector<double> ramp(kLongBatch);
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = 1e-3 * static_cast<double>(k);
+    return ramp;
+}
+
+TEST(PairBatches, LongBatchAsksPollAndCompletes) {
+    const std::vector<Pair> in(kLongBatch, Pair{0.6, -0.8});
+    const std::vector<double> ramp = long_ramp();
+    std::vector<Pair> out;
+    PollProbe rotate_probe;
+    EXPECT_EQ(kLongBatch, rotate_phase_batch(in, ramp, out, probe_control(rotate_probe)));
+    EXPECT_GT(rotate_probe.calls, 0u);
+    expect_rotated(in, ramp, out);
+
+    std::vector<double> angles;
+    for (double v : ramp) angles.push_back(((-v) * 0.3) / 0.7);
+    PollProbe step_probe;
+    EXPECT_EQ(kLongBatch, schrodinger_step_batch(in, ramp, 0.3, 0.7, out, probe_control(step_probe)));
+    EXPECT_GT(step_probe.calls, 0u);
+    expect_rotated(in, angles, out);
+}
+
+TEST(PairBatches, PollCancelsLongBatch) {
+    const std::vector<Pair> in(kLongBatch, Pair{0.6, -0.8});
+    const std::vector<double> ramp = long_ramp();
+    std::vector<Pair> out;
+    // The first poll lets the batch go on and the second cancels it. What out then holds is not
+    // fixed, but the same vector must serve the next batch.
+    PollProbe rotate_probe;
+    rotate_probe.cancel_at = 2;
+    EXPECT_EQ(kCancelled, rotate_phase_batch(in, ramp, out, probe_control(rotate_probe)));
+    EXPECT_GE(rotate_probe.calls, 2u);
+    EXPECT_EQ(1u, rotate_phase_batch(std::vector<Pair>{{1.0, 0.0}}, std::vector<double>{0.0}, out));
+    ASSERT_EQ(1u, out.size());
+    expect_pair({1.0, 0.0}, out[0]);
+
+    PollProbe step_probe;
+    step_probe.cancel_at = 2;
+    EXPECT_EQ(kCancelled, schrodinger_step_batch(in, ramp, 0.3, 0.7, out, probe_control(step_probe)));
+    EXPECT_GE(step_probe.calls, 2u);
+    EXPECT_EQ(1u, schrodinger_step_batch(std::vector<Pair>{{1.0, 0.0}}, std::vector<double>{1.0}, 0.5, 1.0, out));
+    ASSERT_EQ(1u, out.size());
+    expect_pair({0.8775825618903728, -0.479425538604203}, out[0]);
+}
+
 }  // namespace
 }  // namespace zyl
